Value's number conversions need a rework. `as_double` gives the right answer only while the process keeps the C locale. Once something in the process selects a locale whose decimal point is a comma, a JSON number such as `1.5` reads as 1, silently and with no error. JSON's decimal point does not vary, so a fractional number should convert to the same double whatever the locale is. `as_u64` and `as_i64` also carry two copies of one parse-and-check sequence, which should become a single rule. Their results, and what `as_double` returns under the C locale, must stay as they are.

`as_double` hands the number's source text to `std::strtod` and passes nullptr for the end pointer. `strtod` takes its decimal point from the current C locale, and the comment above the call says so: it relies on the process keeping that point as '.'. The assumption lies outside this code. A single `setlocale` call anywhere in the process breaks it, and a desktop toolkit probably makes such a call at start-up.

When the assumption breaks, the failure is silent. Take the text `-2.5e-1` under a locale whose decimal point is a comma. `strtod` reads `-2`, meets a '.' that it does not recognise, and stops. Because the end pointer is discarded, nobody learns that five characters were left over, and the caller gets -2 instead of -0.25. The fraction and the exponent are both lost. I know of code in the program that writes `as_double()` straight back out as a JSON double, so the wrong value would travel onwards.

The integer conversions do not have this weakness. `std::from_chars` ignores the locale, and both functions compare the returned end with the end of the text. That comparison is what `as_double` lacks. The integer side has a smaller fault: `as_u64` and `as_i64` each spell out the same call, error check and end check, differing only in the type. I want the rule that the whole text must be consumed to be stated once for integers, and `as_double` to apply the same test to decide whether `strtod` understood the text.

The obvious candidate for doubles is `from_chars` as well, but the present comment rules it out: the double overload is missing from libstdc++ 12 on some targets. I could use it where it exists and fall back elsewhere, but then two parsers would need to agree on rounding and on out-of-range input. `from_chars` leaves its output untouched on overflow, while `strtod` returns infinity, so `1e999` would need special handling on one path. One path for every target is easier to trust.

A string stream imbued with the classic locale is portable, but it has a similar overflow problem: the standard has it store the largest finite double and set the fail bit. Temporarily switching the process locale around the call is worse, since that affects every other thread. So I keep `strtod` and adapt the text to it instead.

The new helper, `read_double`, first calls `strtod` on the text unchanged, this time keeping the end pointer. If everything was consumed, that result is returned. This covers every valid literal under the C locale, and every literal without a '.' under any locale, so the ordinary case costs the same single parse as today. Only when characters are left over and the text has a '.' does the helper copy the text, put the locale's own decimal point in place of the '.', and parse again.

With a comma locale, `-2.5e-1` now goes like this. The first parse stops at the '.', the copy becomes `-2,5e-1`, and the second parse gives -0.25. `1e3` has no point, is consumed whole at the first attempt and gives 1000, as it does today. Under the C locale, `-2.5e-1` is consumed at the first attempt and gives -0.25, also as today.

The locale's decimal point has to come from somewhere. `localeconv` is the direct source, but it is not required to avoid data races, and JSON values may well be read on several threads. Formatting 0.5 with `snprintf` and `%.1f` gives the digit 0, the decimal point and the digit 5, so whatever lies between the first and last byte is the point. That also handles a point longer than one byte, which some locales have, because `std::string::replace` can insert a longer string. If the printed text is shorter than three bytes or does not fit the buffer, the helper falls back to ".".

Text that is not a JSON literal is outside the contract of `Value::number`, but I would rather not alter its outcome by accident. Under the C locale, `1.5x` gives 1.5 today. In the new code the first parse leaves the `x` over, the '.' is replaced by '.', and the second parse gives 1.5 again. Out-of-range numbers also behave as before, since `strtod` still produces the final value. One limit remains: if another thread changes the locale between the two steps, the result can still be wrong, but a `setlocale` call racing with `strtod` is already unsafe today.

On the integer side, `read_integer` is a template over the integer type that holds the `from_chars` call and both checks. The `is_integer()` guard stays at the top of each function. The explicit test for a leading '-' in `as_u64` can go, because `from_chars` accepts a minus sign only for signed types. For `-1`, and equally for `-0`, the present code returns nullopt from that test, and the new code returns nullopt because `from_chars` reports an invalid argument. `18446744073709551616` still gives nullopt through the error code, and `-9223372036854775808` is still read by `as_i64` in one go.

The public signatures do not change, so callers need no adjustment. The one difference they can notice is that fractional numbers become correct under a locale with another decimal point. The comment in `as_double` that leans on the process locale would become false, so it has to be replaced, and the introduction at the top should state the locale rule. The `snprintf` call needs `<cstdio>`.

A test should select a comma locale through `setlocale`, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, `1.5` should give 1.5, `-2.5e-1` should give -0.25 and `1e3` should give 1000. For the integers, I would pin the largest and smallest value of each type, the first value beyond each limit, and `-0`, which is nullopt from `as_u64` and 0 from `as_i64`.

@@ -2,10 +2,12 @@
  * Builds JSON values and reads them back by kind. The factories store a payload in one variant
  * with an optional source position, and the accessors take it out again for callers that have
  * checked the kind first. Numbers stay as their source text until as_u64, as_i64 or as_double
- * converts them, so no digits are lost before the wanted width is known.
+ * converts them, so no digits are lost before the wanted width is known. The conversions follow
+ * JSON's own spelling, in which the decimal point is '.', whatever locale the process has set.
  */
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +16,45 @@
 #include "qv/json/value.hpp"
 
 namespace qv::json {
+
+namespace {
+
+// Reads the whole of `text` as one integer, or gives nullopt if it does not fit the type.
+template <class Int>
+std::optional<Int> read_integer(std::string_view text) {
+  Int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // from_chars stops at the first character it cannot use, so the end is checked as well as the
+  // error. For 64 unsigned bits, 18446744073709551616 is one past the maximum and fails through ec.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// The decimal point strtod expects under the current locale; it may be longer than one byte.
+// It is cut out of a printed 0.5, because localeconv is not required to avoid data races.
+std::string locale_decimal_point() {
+  char printed[32];
+  const int length = std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof printed) return ".";
+  return std::string(printed + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Reads a JSON number as the double strtod gives for it in the C locale, in any locale.
+double read_double(const std::string& text) {
+  char* end = nullptr;
+  const double direct = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() + text.size()) return direct;
+  // Something was left over. For a JSON number that means the locale has another decimal point
+  // and strtod stopped at the '.', so the text is read again with the point it expects.
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return direct;
+  std::string localized = text;
+  localized.replace(dot, 1, locale_decimal_point());
+  return std::strtod(localized.c_str(), nullptr);
+}
+
+}  // namespace
 
 Value Value::null(std::optional<Position> at) { return Value(Data{}, at); }
 Value Value::boolean(bool b, std::optional<Position> at) { return Value(Data{b}, at); }
@@ -64,32 +105,22 @@
 
 std::optional<std::uint64_t> Value::as_u64() const {
   if (!is_integer()) return std::nullopt;
-  const auto& t = number_text();
-  if (t.front() == '-') return std::nullopt;
-  std::uint64_t n = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  // from_chars stops at the first character it cannot use, so the end is checked as well as the
-  // error. 18446744073709551616 is one past the maximum and gives nullopt through ec.
-  if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
-  return n;
+  // from_chars takes a minus sign for signed types only, so -1 and -0 alike give nullopt here.
+  return read_integer<std::uint64_t>(number_text());
 }
 
 std::optional<std::int64_t> Value::as_i64() const {
   if (!is_integer()) return std::nullopt;
-  const auto& t = number_text();
-  std::int64_t n = 0;
   // The minus sign is parsed along with the digits, so -9223372036854775808 is read without first
   // needing its positive counterpart, which would not fit.
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (ec != std::errc{} || end != t.data() + t.size()) return std::nullopt;
-  return n;
+  return read_integer<std::int64_t>(number_text());
 }
 
 double Value::as_double() const {
   assert(kind() == Kind::Number);
-  // strtod is locale-dependent only for the decimal point, which the C locale of this
-  // process keeps as '.'; from_chars for double is not in libstdc++ 12 for every target.
-  return std::strtod(number_text().c_str(), nullptr);
+  // from_chars for double would ignore the locale by itself, but it is not in libstdc++ 12 for
+  // every target, so read_double works with strtod and allows for the locale's decimal point.
+  return read_double(number_text());
 }
 
 std::string Value::describe() const {
